PHREEQC allows a coefficient to stand directly in front of a species name, as in 2H+ or 3H2O. The post-processing handles a coefficient correctly only when a blank separates it from the name. Without the blank, 3H2O is taken for a new species: it enters the reference solutes and can even become the name of the aqueous species that the line defines. In the standard expressions the item is looked up whole, coefficient included. Please make such lines give the same species names, reference solutes and standard expressions as their spaced form. Lines that already use blanks must give what they give today.

The trouble starts with how a reaction line is divided. Both loops in reset_expression_speciesRxns use eq36::splitAtBlanksAndEquals, so a coefficient becomes a piece of its own only if white space follows it. A piece without any letter is treated as a number or an unknown string. Any piece that holds a letter is treated as a species spelling, and "2H+" holds one. Nothing in these loops looks at the digits in front.

In the species loop this does the most harm. Any piece that is neither in refNames nor an electron becomes s->name, and it is also stored as a new one_solute_crossRef. Since the assignment repeats for every new piece, the last one decides the name. A glued coefficient late in the line therefore overrides the real species.

Take the line "CO3-2 + 10H+ + 8e- = CH4 + 3H2O", with CO3-2, H+ and H2O already in refNames. At present "10H+" is new and becomes the name, then "CH4" replaces it, and finally "3H2O" replaces that. The species ends up called 3H2O, and refSolutes gains three entries, of which only CH4 is a real one. With the coefficients taken off, H+ and H2O are recognised as known, the electron is skipped, and CH4 is the only name and the only new entry.

The electron shows that the unspaced form is already expected elsewhere in the reader: is_half_reaction is documented to accept "4e-" as well as "4 e-". So the half reaction is recognised in either spelling, while the species beside the electron are not. I see that as a gap in this step and not as a deliberate limit on the input.

The second loop only reports. It compares each piece of the reactions with refNames and logs a new solute for anything missing. For "2H+" that message is misleading, because H+ is known. The loop repeats the tests of the first one for empty pieces, signs and numbers, so I want both to go through one walk, forEachSpecies, which hands on the bare name. The two loops then cannot disagree about what a name is.

The walk calls a function for each name and does not return a list. The species loop changes s->name and refNames while it runs, and the message about an unknown string prints s->name as it stands at that moment. Passing both by reference and calling back piece by piece keeps the sequence of lookups, renames and messages for spaced lines exactly as it is. Collecting the names first would quietly change which name such a message shows.

In expressionStd the whole piece is looked up in byAlt, and if it is missing, it is logged and copied as written. Suppose byAlt leads Ca+2 to Ca++, Ca(OH)2 to Ca(OH)2(aq), and H2O and H+ to themselves, and has no glued spellings. The aqueous line "Ca+2 + 2H2O = Ca(OH)2 + 2H+" then gives "Ca++ + 2H2O = Ca(OH)2(aq) + 2H+ ", plus two messages about items not found. The new code gives "Ca++ + 2 H2O = Ca(OH)2(aq) + 2 H+ " without messages, which is what the spaced line produces.

Writing the coefficient as a separate item matters beyond looks. Whatever turns this text into stoichiometry later probably expects the number and the name as two items, because that is the form spaced input has always given. Keeping "2" joined to the standard name would only pass the problem on. The digits are copied as written, so "0.5O2" becomes "0.5 O2" with no conversion to double and no reformatting.

One alternative is to insert a blank into the raw expression before anything is split. That would alter the stored reaction line, and the header describes that field as the reaction line itself. It would also shift the piece positions for solids, where the first two pieces are passed over by count. Another option is to change the shared splitter, but its header says that the data0 importers use it too. A small local function, applied after the positions are settled, avoids both effects.

The function has to be strict about what a coefficient is. It accepts digits with at most one decimal point and needs at least one digit. Exponents are left out on purpose, since "4e-" has to mean four electrons and not the start of a number. In expressionStd a complete number such as "2e5" is still caught earlier by isNonzeroNumber, so that test keeps its precedence.

It also checks what follows the digits. The next character must be a letter, an opening parenthesis or an opening square bracket, so "2(CO2)2" divides into 2 and (CO2)2. A hyphen does not qualify, so a spelling such as "1-Butanol" stays whole. Digits inside a name play no part, because the scan covers only the front: "H2O" and "CO3-2" give a length of 0.

A spelling that is already known as it stands still wins. forEachSpecies tests refNames with the complete piece first, and expressionStd tries byAlt with the complete piece before it considers a coefficient. Any item whose complete spelling is known therefore still resolves as a whole. The glued electron needs one extra branch in expressionStd: after the split it must be copied as "e-" without a lookup, just as the separate electron is.

Callers of set_expressionStd_aqueous get the new behaviour as well, since that function works through expressionStd, and no declaration has to change. The reader also assigns names while it reads, in name_dataset_phqc, whose documented rule skips numbers as separate items. Whether the reaction records carry a name from there that still includes a glued coefficient has to be checked separately. The species records are put right here, because this pass assigns their names again.

A test should feed the CH4 line in both spellings and compare the species name and the list of name_alt values in refSolutes. It should also compare the standard expressions of the Ca(OH)2 line, including the trailing blank. Further cases worth pinning down are "0.5O2", "8e-", "2(CO2)2" and an item such as "1-Butanol", which must stay in one piece. One line with blanks throughout should be checked against its present text, to show that ordinary files are unaffected.

@@ -23,6 +23,51 @@
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             return true;
     return false;
+}
+
+// Length of the coefficient written straight onto a species name: 1 for "2H+", 3 for "0.5O2", and
+// 0 for a piece without one. Digits and one point count, but no exponent, so "4e-" is four
+// electrons. What follows must open a name: a letter, or the bracket of "(CO2)2" or "[13C]O2".
+// A piece such as "1-Butanol" therefore stays whole.
+qsizetype coefficientLength(const QString &piece)
+{
+    qsizetype n = 0;
+    bool digit = false;
+    bool point = false;
+    for (; n < piece.size(); ++n) {
+        const QChar c = piece.at(n);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+    }
+    const QString next = piece.mid(n, 1);
+    const bool opensName = hasLetter(next) || next == QLatin1String("(") || next == QLatin1String("[");
+    return digit && opensName ? n : 0;
+}
+
+// Calls take with each species name of a reaction line, from piece first on, without a coefficient
+// written straight onto it. A piece found in known is handed on whole. Signs and numbers are passed
+// over, and any other string without a letter is logged with where and owner. Both known and owner
+// are read anew for each piece, so take may change them.
+template <class Take>
+void forEachSpecies(const QString &line, qsizetype first, const QSet<QString> &known, const char *where,
+                    const QString &owner, Take take)
+{
+    const QList<QString> pieces = eq36::splitAtBlanksAndEquals(line);
+    for (qsizetype k = first; k < pieces.size(); ++k) {
+        const QString &piece = pieces.at(k);
+        if (piece.isEmpty() || piece == QLatin1String("+") || piece == QLatin1String("="))
+            continue;
+        if (!hasLetter(piece)) {
+            if (piece.toDouble() == 0.0)
+                qDebug() << " unknown string [ " << piece << where << owner;
+            continue;
+        }
+        take(piece.mid(known.contains(piece) ? 0 : coefficientLength(piece)));
+    }
 }
 
 // Equal as collections of (symbol, coefficient); a null composition is empty.
@@ -155,7 +200,8 @@
 
 // Builds refSolutes from the master species of the elements, then from the new spellings in the
 // aqueous species lines, and gives those species their names on the way. The later pass over the
-// reactions logs unknown spellings but adds none.
+// reactions logs unknown spellings but adds none. In both, a coefficient written straight onto a
+// name is no part of the spelling: "2H+" stands for H+.
 void dbPHQC3_read::reset_expression_speciesRxns()
 {
     refSolutes.clear();
@@ -172,43 +218,29 @@
     // before the lines that use them. With several new pieces the last one names the species, and
     // with none it keeps its name.
     for (phqc_species *s : phqcAqueous) {
-        for (const QString &piece : eq36::splitAtBlanksAndEquals(s->expression)) {
-            if (piece.isEmpty() || piece == QLatin1String("+") || piece == QLatin1String("="))
-                continue;
-            if (!hasLetter(piece)) {
-                if (piece.toDouble() == 0.0)
-                    qDebug() << " unknown string [ " << piece << " in species expr of " << s->name;
-                continue;
-            }
+        forEachSpecies(s->expression, 0, refNames, " in species expr of ", s->name, [&](const QString &name) {
             // The electron never names a species (it would hide O2, Fe+3 ...).
-            if (refNames.contains(piece) || is_half_reaction(piece))
-                continue;
-            s->name = piece;
+            if (refNames.contains(name) || is_half_reaction(name))
+                return;
+            s->name = name;
             one_solute_crossRef *r = owner.make<one_solute_crossRef>();
-            r->name_alt = piece;
+            r->name_alt = name;
             refSolutes.append(r);
-            refNames.insert(piece);
-        }
+            refNames.insert(name);
+        });
     }
 
     for (qsizetype i = 0; i < phqcRxnsAqueous.size(); ++i) {
         const phqc_reactions *x = phqcRxnsAqueous.at(i);
         if (x->expression.contains(QLatin1Char('#')))
             qDebug() << " " << i << ". expr : " << x->expression;
-        const QList<QString> pieces = eq36::splitAtBlanksAndEquals(x->expression);
         // In a solid's line the first two pieces are passed over, as expressionStd also does
         // before it looks names up.
-        for (qsizetype k = x->type == solid ? 2 : 0; k < pieces.size(); ++k) {
-            const QString &piece = pieces.at(k);
-            if (piece.isEmpty() || piece == QLatin1String("+") || piece == QLatin1String("="))
-                continue;
-            if (!hasLetter(piece)) {
-                if (piece.toDouble() == 0.0)
-                    qDebug() << " unknown string [ " << piece << " in reaction " << x->name;
-            } else if (!refNames.contains(piece)) {
-                qDebug() << " Reaction expr: new solute [ " << piece << " ] found in " << x->name;
-            }
-        }
+        const qsizetype first = x->type == solid ? 2 : 0;
+        forEachSpecies(x->expression, first, refNames, " in reaction ", x->name, [&](const QString &name) {
+            if (!refNames.contains(name))
+                qDebug() << " Reaction expr: new solute [ " << name << " ] found in " << x->name;
+        });
     }
 
     // Going backwards keeps the remaining indexes valid while entries are removed. An empty name
@@ -355,7 +387,9 @@
 }
 
 // Rewrites a reaction line with standard names, each item followed by one blank, so a result that
-// is not empty ends in a blank. The positions in byAlt must belong to solutesDB as it stands now.
+// is not empty ends in a blank. A coefficient written straight onto a translated name becomes an
+// item of its own: "2H+" gives "2 H+ ". The positions in byAlt must belong to solutesDB as it
+// stands now.
 QString dbPHQC3_read::expressionStd(const QString &line, data_species_type type,
                                     const QHash<QString, qsizetype> &byAlt)
 {
@@ -380,13 +414,27 @@
             text += piece + QLatin1Char(' ');
             continue;
         }
-        const auto at = byAlt.constFind(piece);
+        // A spelling known as it stands is taken whole. Otherwise a coefficient in front is set
+        // apart, as if a blank stood between it and the name.
+        QString name = piece;
+        auto at = byAlt.constFind(name);
+        const qsizetype n = at == byAlt.constEnd() ? coefficientLength(piece) : 0;
+        if (n > 0) {
+            text += piece.left(n) + QLatin1Char(' ');
+            name = piece.mid(n);
+            // The electron is kept as written here too.
+            if (name == QLatin1String("e-")) {
+                text += name + QLatin1Char(' ');
+                continue;
+            }
+            at = byAlt.constFind(name);
+        }
         QString standard;
         if (at != byAlt.constEnd()) {
             standard = solutesDB.at(at.value())->name_std;
         } else {
-            qDebug() << " ## expr. item [" << piece << "] not found in [" << line << "]";
-            standard = piece;
+            qDebug() << " ## expr. item [" << name << "] not found in [" << line << "]";
+            standard = name;
         }
         text += standard + QLatin1Char(' ');
     }
